Rescaling the designed layout moves and resizes each control twice: first to its designed bounds, then to the scaled ones. That wastes geometry and docking work on every call. Each control should go straight to its scaled bounds, with the same final layout and no intermediate stop at the design.

scaleDesignedLayout first calls setGeometry on every control of the layout with the rectangle stored under kDesignedBounds, and only then calls scaleWindowLayout. The first pass exists because EscalaControles takes its input from control->geometry(), so the widget itself has to hold the design before it can be scaled. That pass also runs without suspendDocking, so resizing a container there places its docked panels, and that placement is then thrown away. TFrm_Player calls this function with its client size, probably on each resize of the window, so the waste falls where smoothness matters.

Take a control designed with a left edge of 409 and a right edge of 1106 in a client width of 1106, now scaled to 1920 and so at 710 with a width of 1210. If the client becomes 1930 wide, the present code sets it back to 409 with a width of 697, then to 714 with a width of 1216. Reading the stored rectangle directly gives the same 714 and 1216 with a single setGeometry. If the client is still 1920 wide, the present code leaves 710 and comes back to it, while the direct way sets the bounds the control already has, which costs no resize.

I could suspend docking around the restoring pass, but every control would still be resized twice. A separate recursion for the designed case would duplicate the edge arithmetic and the docking order. I prefer to let the existing recursion choose where it reads the bounds, and to keep EscalaControles as a thin entry point with its present signature that reads the current geometry. scaleWindowLayout then works as before, which matters because TFrm_Player also calls it with an old client size.

A control without remembered bounds yields an empty rectangle from toRect() in both versions, so it still collapses in the same way. Code that watches resize events stops seeing the designed size in between. The comment in Scaling.h describes restoring and then scaling; the result it promises still holds, though its wording could be updated separately. A test should scale to several sizes in turn, compare the final bounds with those of a single scaling from the design, and check that repeating the same size sends an undocked control no resize event.

@@ -54,15 +54,20 @@
     control->setProperty(kLayoutControl, true);
 }
 
-void EscalaControles(QWidget* control, int newWidth, int oldWidth, int newHeight, int oldHeight) {
+namespace {
+
+// Scales the control and the controls on it, from their designed bounds if `designed`, otherwise from
+// their current ones. Each control is moved once, straight to its scaled bounds.
+void scaleControl(QWidget* control, bool designed, int newWidth, int oldWidth, int newHeight,
+                  int oldHeight) {
     const QList<QWidget*> children = controlsOn(control);
     const bool container = !children.isEmpty();
     if (container) {
         widgets::suspendDocking(control);
         for (QWidget* child : children)
-            EscalaControles(child, newWidth, oldWidth, newHeight, oldHeight);
+            scaleControl(child, designed, newWidth, oldWidth, newHeight, oldHeight);
     }
-    const QRect r = control->geometry();
+    const QRect r = designed ? control->property(kDesignedBounds).toRect() : control->geometry();
     // Edges are scaled rather than sizes, so neighbouring controls stay touching. Scaling from
     // 1106 to 1920, PanelCtl's left edge of 409 becomes 710 and its right edge of 1106 becomes
     // 1920, giving a width of 1210.
@@ -73,6 +78,12 @@
     control->setGeometry(left, top, right - left, bottom - top);
     if (container)
         widgets::resumeDocking(control);
+}
+
+} // namespace
+
+void EscalaControles(QWidget* control, int newWidth, int oldWidth, int newHeight, int oldHeight) {
+    scaleControl(control, false, newWidth, oldWidth, newHeight, oldHeight);
 }
 
 void scaleWindowLayout(QWidget* window, QSize newClient, QSize oldClient) {
@@ -87,7 +98,7 @@
 }
 
 void scaleDesignedLayout(QWidget* window, QSize newClient, QSize designedClient) {
-    for (QWidget* control : layoutBelow(window))
-        control->setGeometry(control->property(kDesignedBounds).toRect());
-    scaleWindowLayout(window, newClient, designedClient);
+    for (QWidget* control : controlsOn(window))
+        scaleControl(control, true, newClient.width(), designedClient.width(), newClient.height(),
+                     designedClient.height());
 }
